The title window loses its text when Windows asks it to repaint. If another window covers it while the plug-ins load, or it is invalidated for any other reason, only the title picture comes back. The version line stays missing for the rest of start-up, and the current status line stays missing until the next status text is shown. A repaint should bring back the picture, the version line and the latest status text, looking as they did before. Users watch this window to see how far loading has got, so it should not go blank partway.

The title window has two ways of getting its content onto the screen, and they disagree. The WM_PAINT handler calls DrawTitlePicture and nothing else. The version line is drawn once, at the end of CreateTitleWindow, through a DC from GetDC, and the comment there says outright that WM_PAINT redraws just the picture. ShowStartupStatus also writes straight to a GetDC DC and keeps no copy of the text. Anything drawn outside WM_PAINT lasts only until that part of the window is invalidated, because BeginPaint then has the background erased and the handler restores the picture alone.

Take a start where ShowStartupStatus("Loading pens") has run in a window whose client.bottom is 244, so the text sits at y 214. If the whole window is then invalidated, the present handler paints the picture, and both the version line and "Loading pens" are gone. The status returns only when the next call supplies a new text, and the version line does not return at all. With the new handler the same repaint draws the picture, then the version line, then "Loading pens" at y 214 again.

The remedy is to make WM_PAINT able to draw everything. The version line needs no extra state, since DrawVersionLine takes only a DC. The status line does need state, because its text belongs to the caller and may not outlive the call. I therefore keep a copy in s_title, next to the sizes, in a buffer of kPathBytes. The memset at the start of CreateTitleWindow empties it, so a second title window does not begin with the last status of the first.

An alternative is to leave the painting as it is and have ShowStartupStatus redraw the version line on each call. That would shorten the gap without closing it: a repaint after the last status call would still leave the window without its text. Repainting is the job of WM_PAINT, so the complete drawing belongs there.

Once the handler draws the version line, the direct drawing at the end of CreateTitleWindow is redundant. UpdateWindow, called right after ShowWindow, already sends the first WM_PAINT, which produces the picture and the version line. Keeping the second pass would do the same work twice, so I remove it along with its comment, which would become false.

The status drawing moves into a helper shared by ShowStartupStatus and the handler, so the position, the 58 blanks and the opaque background cannot drift apart. Sharing a DC brings one trap. ShowStartupStatus gets a DC from GetDC with the default black text, whereas in WM_PAINT the status follows DrawVersionLine, which leaves its blue selected as the text colour. Without care a repainted status would turn blue, so the helper sets black itself. It also sets its own background colour and mode, as the present code does.

Two edge cases matter. Before the first status call the saved text is empty, and the handler then skips the status line, because printing the blanks could wipe part of a version line that sits low over a small picture. An explicit empty text passed to ShowStartupStatus still clears the line, since that function always calls the helper. A text longer than 511 bytes is drawn in full when it is shown and is cut only in the saved copy; at any usual character width the cut lies far beyond the window's right edge. The helper takes the window as a parameter, so the handler does not depend on g_titleWindow, which is not yet set while CreateWindowExA is running.

Start-up calls CreateTitleWindow and CloseTitleWindow, and both keep their signatures, as does ShowStartupStatus. A test should create the window, show a status, invalidate the client area with erasing, call UpdateWindow and compare the pixels of the version and status areas with those from before. It should also check that the status is still black after the repaint, and that a short status following an empty one appears normally.

@@ -17,6 +17,8 @@
     void *bits;
     int pictureWidth, pictureHeight;
     int width, height;
+    // The latest status text, empty before the first one, kept so that WM_PAINT can draw it again.
+    char status[kPathBytes];
 } s_title;
 
 static void DrawTitlePicture(HDC dc)
@@ -54,6 +56,24 @@
     DeleteObject(font);
 }
 
+static void DrawStatusLine(HWND window, HDC dc, const char *text)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // In WM_PAINT the DC comes from DrawVersionLine with its blue still set, so black is set here.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkMode(dc, OPAQUE);
+    // Printing 58 blanks on an opaque face-coloured background covers the previous status text
+    // before the new line is written 30 pixels above the client bottom.
+    char blanks[59];
+    memset(blanks, ' ', 58);
+    blanks[58] = 0;
+    int y = client.bottom - 30;
+    TextOutA(dc, 10, y, blanks, 58);
+    TextOutA(dc, 10, y, text, (int)strlen(text));
+}
+
 static void ReleaseTitlePicture()
 {
     if (s_title.headerBlock) {
@@ -76,6 +96,11 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         DrawTitlePicture(dc);
+        DrawVersionLine(dc);
+        // With no status yet the blanks are not printed either: over a small picture they could
+        // cover part of the version line.
+        if (s_title.status[0])
+            DrawStatusLine(window, dc, s_title.status);
         EndPaint(window, &ps);
         return 0;
     }
@@ -141,6 +166,7 @@
         return;
     }
     ShowWindow(g_titleWindow, SW_SHOW);
+    // Sends the first WM_PAINT at once, which draws the picture and the version line.
     UpdateWindow(g_titleWindow);
     // Until CloseTitleWindow, code that uses g_mainWindow is given the title window.
     g_mainWindow = g_titleWindow;
@@ -148,30 +174,16 @@
     // CloseTitleWindow switches it off.
     SetMessageBatching(true);
     ResetMessageBatch();
-    // The version line is drawn only here; WM_PAINT redraws just the picture.
-    HDC dc = GetDC(g_titleWindow);
-    DrawTitlePicture(dc);
-    DrawVersionLine(dc);
-    ReleaseDC(g_titleWindow, dc);
 }
 
 void ShowStartupStatus(const char *text)
 {
     if (!g_titleWindow)
         return;
-    RECT client;
-    GetClientRect(g_titleWindow, &client);
+    // The copy is for later repaints; a text too long for it is cut there, not in this drawing.
+    snprintf(s_title.status, sizeof s_title.status, "%s", text);
     HDC dc = GetDC(g_titleWindow);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetBkMode(dc, OPAQUE);
-    // Printing 58 blanks on an opaque face-coloured background covers the previous status text
-    // before the new line is written 30 pixels above the client bottom.
-    char blanks[59];
-    memset(blanks, ' ', 58);
-    blanks[58] = 0;
-    int y = client.bottom - 30;
-    TextOutA(dc, 10, y, blanks, 58);
-    TextOutA(dc, 10, y, text, (int)strlen(text));
+    DrawStatusLine(g_titleWindow, dc, text);
     ReleaseDC(g_titleWindow, dc);
 }
 
